The preview tests claim to follow every setting of the job, yet no key in them is ever sorted descending or compared with the width, kana or case folding on. A preview that ignored 降順 or the folding boxes would pass, and the user would see an order that the job does not give. Please cover descending keys with a header line, equal keys, duplicate removal and mixed directions. Also cover number and date keys in both directions with one unreadable value, and text keys with the foldings on, alone and combined. The program's behaviour stays as it is.

The comment above TheSortedSampleFollowsEverySettingOfTheJob promises the order of every setting the job has, and then names key types, equal keys in file order and removed duplicates. Two settings that also decide the order are missing from that list: the direction of each key row and the folds. Fields carries them as key_order and key_fold, so the preview receives them with everything else.

The gap follows from the table's shape. A Case holds types, starts, stable, unique and the expected order, and the loop copies just those into fields. Since key_order is not assigned there, it keeps its default of three zeros, and index 0 of the order list is 昇順. Every row of the table therefore sorts ascending.

A concrete input shows what this lets through. The sample has the codes A-10, A-2, A-10 and A-2 below the header. With an ascending text key on the first field the order is 0, 1, 3, 2, 4, and with a descending one it has to be 0, 2, 4, 1, 3. If build_preview dropped the direction on its way to the engine, it would give the first list in both cases, and the present lines have no row that notices.

The direction fits into the existing table, because it combines with exactly what the table already varies. I add an orders member at the end of Case with an empty initializer, so the five present rows stay as they are and keep meaning ascending. The loop then assigns key_order beside key_start. A separate test for direction would have to repeat the same bytes and the same loop.

Equal keys deserve care when the direction turns. Descending reverses the keys, not the records that share one, so with stable set, 2 still comes before 4 and 1 before 3. An implementation that sorted ascending and then reversed the whole list would give 4, 2, 3, 1 below the header. The text row and the natural row both rule that out.

Removing duplicates has the same trap. The engine's contract says that the first record in the file survives from each group of equal keys. For a descending natural key that leaves 1 for A-10 and 2 for A-2, hence 0, 1, 2 with the header. Had the last of each group been kept, the list would show 3 and 4 instead.

Direction belongs to a row and not to the job, so I want two rows in which the directions differ. With the code descending and the kana ascending, the A-10 pair comes first and か stands before ガ, which gives 0, 3, 1, 2, 4. With the code ascending and the kana descending, the result is 0, 2, 4, 1, 3. Applying one direction to both rows would produce 0, 2, 4, 3, 1 or 0, 1, 3, 2, 4, and neither list matches either expectation.

The header test gets a small companion check. Its first field sorts to a, b, c, so descending must give c, b, a, which are the indices 1, 3 and 2. The header stays at 0, although "head" would land ahead of all three if it took part in a descending sort. That makes the descending case a weaker check of the header than the ascending one.

Number and date keys need a test of their own, since the sample with codes and kana has no values of that sort. KeyType's description says that parts holding no value come after every value in both orders, which is the one place where descending is not simply the reverse. I use 9, x and 10 in the first field and 2024/2/29, x and 2024/10/10 in the second. Each pair is chosen so that comparing as text gives the opposite order from comparing by value.

For those records a number key gives 0, 2, 1 ascending and 2, 0, 1 descending, with x last both times. A descending text key on the same field gives 1, 0, 2, because x is the highest character there. I include the text rows so that the contrast is pinned as well. I keep to one unreadable value per field, because the order among several of them is a different question that this test does not need to settle.

The folds get their own sample too, because each fold must change the order in a way the others do not. The first field holds b, Ａ, a and A. Without folds the order is 3, 2, 0, 1; the width fold gives 1, 3, 2, 0; the case fold gives 2, 3, 0, 1; and both together give 1, 2, 3, 0. As these four lists all differ, a fold that is dropped or mistaken for another one fails a named row.

The second field does the same for kana with ｶ, か, カ and ア. Its order is 1, 3, 2, 0 without folds, 1, 3, 0, 2 with the width fold, 3, 1, 2, 0 with the kana fold and 3, 0, 1, 2 with both. The last one also shows that the folds work together: ｶ becomes カ through the width fold, か becomes カ through the kana fold, and the three then tie and keep file order. A further row removes duplicates with every fold on, which leaves 1 and 0 from the first field.

Folds change only the comparison, so the displayed record must still hold the characters of the file. I check that record 1 reads Ａ,か in each row, which would catch a preview that showed the folded text. The sort assertions alone would accept that mistake.

All expected lists follow from the engine's description of directions, values and folds, together with the kana order that the present rows already establish. I leave out folds on number and date keys, as the engine says they do not apply there, and the greyed state of the header box, whose meaning for the preview would still have to be checked. The comment above the table also has to change, so that it names the directions and points to the separate fold test instead of claiming every setting for itself.

@@ -167,6 +167,10 @@
     // views. Sorted by the first field, a (2), b (3) and c (1) follow the header (0).
     EXPECT_EQ(preview.order(false), (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(preview.order(true), (std::vector<std::size_t>{0, 2, 3, 1}));
+    // Descending, "head" would come before c, b and a if it were sorted with them in reverse; it
+    // is on top because it takes no part.
+    fields.key_order = {1, 0, 0};
+    EXPECT_EQ(build_preview(fields).order(true), (std::vector<std::size_t>{0, 1, 3, 2}));
     EXPECT_EQ(preview.status_line(true), preview.status);
     // The count of 4 takes in the header line. The size is 6 bytes for "head" with its line end
     // and 3 × 5 for the others, 21 together.
@@ -210,8 +214,9 @@
     }
 }
 
-// 並べ替え後 shows the order of every setting the job has: the key types, equal keys in file
-// order, and the records left once duplicates are removed, the header on top.
+// 並べ替え後 shows the order the job's settings give: the key types and directions, equal keys in
+// file order, and the records left once duplicates are removed, the header on top. The folds have
+// a test of their own below.
 TEST_F(PreviewTest, TheSortedSampleFollowsEverySettingOfTheJob) {
     // Code, name's reading; 0 the header.
     const std::string bytes = "code,kana\r\nA-10,\x83\x4B\r\nA-2,\x83\x4A\r\nA-10,\x82\xA9\r\nA-2,\x83\x4A\r\n";  // ガ カ か カ
@@ -221,6 +226,7 @@
         std::array<std::u16string, key_rows> starts;
         std::int16_t stable, unique;
         std::vector<std::size_t> order;
+        std::array<std::int16_t, key_rows> orders{};  // 1 = descending
     };
     // As text "A-10" comes before "A-2", as the character 1 is below 2; in natural order 2 comes
     // before 10. The kana key puts か before カ and both before ガ. Removing duplicates keeps the
@@ -233,6 +239,19 @@
         {"natural, duplicates removed", {key_type_natural, key_type_text, key_type_text}, {u"1", u"", u""}, 0, 1, {0, 2, 1}},
         {"both keys, duplicates removed", {key_type_natural, key_type_kana, key_type_text}, {u"1", u"2", u""}, 0, 1,
          {0, 2, 3, 1}},
+        // Descending turns the keys around, not the records that share one: 2 stays before 4 and
+        // 1 before 3, and the earliest of each group is still the one kept. Each row has its own
+        // direction.
+        {"text descending, file order", {key_type_text, key_type_text, key_type_text}, {u"1", u"", u""}, 1, 0,
+         {0, 2, 4, 1, 3}, {1, 0, 0}},
+        {"natural descending, file order", {key_type_natural, key_type_text, key_type_text}, {u"1", u"", u""}, 1, 0,
+         {0, 1, 3, 2, 4}, {1, 0, 0}},
+        {"natural descending, duplicates removed", {key_type_natural, key_type_text, key_type_text},
+         {u"1", u"", u""}, 0, 1, {0, 1, 2}, {1, 0, 0}},
+        {"only the first key descending", {key_type_natural, key_type_kana, key_type_text}, {u"1", u"2", u""}, 1, 0,
+         {0, 3, 1, 2, 4}, {1, 0, 0}},
+        {"only the second key descending", {key_type_natural, key_type_kana, key_type_text}, {u"1", u"2", u""}, 1, 0,
+         {0, 2, 4, 1, 3}, {0, 1, 0}},
     };
     Fields fields = with_file(bytes);
     fields.header = 1;
@@ -240,6 +259,7 @@
         SCOPED_TRACE(c.what);
         fields.key_type = c.types;
         fields.key_start = c.starts;
+        fields.key_order = c.orders;
         fields.stable = c.stable;
         fields.unique = c.unique;
         const Preview preview = build_preview(fields);
@@ -247,6 +267,71 @@
         // The unsorted view lists all five records even when duplicates are to be removed; only
         // the sorted view leaves any out.
         EXPECT_EQ(preview.order(false), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    }
+}
+
+// A number or date key puts what it cannot read after every value, ascending and descending alike;
+// a text key has no such values and turns around as a whole.
+TEST_F(PreviewTest, KeepsUnreadableValuesLastInBothDirections) {
+    // As text 10 comes before 9 and October before February, so each type shows in the order.
+    Fields fields = with_file("9,2024/2/29\r\nx,x\r\n10,2024/10/10\r\n");
+    struct Case {
+        const char* what;
+        std::int16_t type;
+        const char16_t* start;
+        std::int16_t direction;
+        std::vector<std::size_t> order;
+    };
+    const Case cases[] = {
+        {"numbers ascending", key_type_number, u"1", 0, {0, 2, 1}},
+        {"numbers descending", key_type_number, u"1", 1, {2, 0, 1}},
+        {"numbers as text, descending", key_type_text, u"1", 1, {1, 0, 2}},
+        {"dates ascending", key_type_date, u"2", 0, {0, 2, 1}},
+        {"dates descending", key_type_date, u"2", 1, {2, 0, 1}},
+        {"dates as text, descending", key_type_text, u"2", 1, {1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fields.key_type = {c.type, key_type_text, key_type_text};
+        fields.key_start = {c.start, u"", u""};
+        fields.key_order = {c.direction, 0, 0};
+        EXPECT_EQ(build_preview(fields).order(true), c.order);
+    }
+}
+
+// Each fold makes other records equal, and equal ones keep the file's order, so every choice of
+// folds has an order of its own. The records are shown as the file has them.
+TEST_F(PreviewTest, TheSortedSampleFollowsTheFolds) {
+    // b,ｶ  Ａ,か  a,カ  A,ア
+    Fields fields = with_file("b,\xB6\r\n\x82\x60,\x82\xA9\r\na,\x83\x4A\r\nA,\x83\x41\r\n");
+    struct Case {
+        const char* what;
+        const char16_t* start;
+        std::int16_t folds;
+        std::int16_t stable, unique;
+        std::vector<std::size_t> order;
+    };
+    const Case cases[] = {
+        {"letters, no fold", u"1", 0, 1, 0, {3, 2, 0, 1}},
+        {"letters, width", u"1", fold_width, 1, 0, {1, 3, 2, 0}},
+        {"letters, case", u"1", fold_case, 1, 0, {2, 3, 0, 1}},
+        {"letters, width and case", u"1", fold_width | fold_case, 1, 0, {1, 2, 3, 0}},
+        {"letters, all folds, duplicates removed", u"1", all_folds, 0, 1, {1, 0}},
+        {"kana, no fold", u"2", 0, 1, 0, {1, 3, 2, 0}},
+        {"kana, width", u"2", fold_width, 1, 0, {1, 3, 0, 2}},
+        {"kana, kana", u"2", fold_kana, 1, 0, {3, 1, 2, 0}},
+        {"kana, width and kana", u"2", fold_width | fold_kana, 1, 0, {3, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fields.key_start = {c.start, u"", u""};
+        fields.key_fold = {c.folds, 0, 0};
+        fields.stable = c.stable;
+        fields.unique = c.unique;
+        const Preview preview = build_preview(fields);
+        EXPECT_EQ(preview.order(true), c.order);
+        ASSERT_EQ(preview.records.size(), 4u);
+        EXPECT_EQ(preview.records[1].text, u"\uFF21,\u304B");
     }
 }
 
